Painting the grid is a hot path: it runs for the cells in view at each repaint. The painting tests check colours, texts and pixels, but they hardly notice when that path becomes more expensive. Please make them fail when a repaint scrolls the dataset, when it draws a cell twice, when a long list is painted or asked for texts far beyond the rows in view, and when storing an unchanged designer colour, or handing over a whole colour set, causes needless notifications to the grids. The grid's own behaviour stays as it is, and the existing checks remain.

The request concerns the cost of painting, while this file holds only tests. The grid's implementation lives elsewhere, so I cannot make the path faster from here, and I have no evidence that it is slow today. What this file can do for performance is to hold the properties that keep a repaint cheap. Those properties can be counted, and a count gives the same answer on any machine.

The present tests say little about this. The test of the cell kinds ends by rendering the grid into a QImage and checks nothing afterwards, so it only proves that painting does not crash. The test of the sort symbol goes further, because it counts the calls of OnDrawColumnCell and expects three records times the column count. Neither of them looks at what a repaint does to the dataset.

The most expensive mistake in this path would be to move the dataset to a row in order to read it. Each scroll fires BeforeScroll and AfterScroll, and the screens hang their own handlers on those events. A repaint would then run that code for the painted rows, and possibly detail queries as well. TDataSet offers RowValue and RowDisplayText so that a grid can read another row without scrolling, and DrawFieldValue promises that the current record stays put. The tests should hold the grid to that promise.

Comparing RecNo before and after a repaint is not enough. A grid that scrolls through the rows and then returns to the old position gives the same RecNo at the end, although it has fired all the events on the way. I therefore count the events themselves, with a small class called ScrollCounter that sets both handlers on a dataset. In the long list I check RecNo too, because a lasting move is a different fault that deserves its own message.

ScrollCounter clears both handlers in its destructor and cannot be copied, because the lambda in BeforeScroll captures this. In each test the counter is declared after the fixture, so it goes away before the dataset does, and no handler is left pointing at a dead object. It replaces whatever handlers were there before. That is acceptable here, since the fixture sets none on its dataset.

The first use is at the end of the cell kinds test. By then the columns show a check box column that is too narrow for its box, pictures and record numbers, so this one render passes through several ways of reading a row. The counter starts right before the render, because the test itself calls SetRecNo earlier and that scroll is legitimate. After the render the expected count is 0.

In the sort symbol test the existing count has a blind spot. Suppose the grid has five columns, so the expected number of calls is 15. If a faulty paint visits row 0, column 0 twice and leaves out row 2, column 4, drawn is still 15 and the present check passes. With a set of pairs of DrawRow and column, the same fault gives 14 distinct cells against 15 calls, and the new check fails. A correct paint gives 15 for both numbers.

That handler also calls DrawFieldValue for the ID while other rows are being painted, which is what real draw handlers do. Starting a ScrollCounter before the render therefore covers handler reads as well as the grid's own reads. The existing comparison of drawn with three times the column count stays untouched, and so does the pixel check that follows it.

Three records cannot show whether the cost grows with the length of the list, because they all fit into the viewport. I add a test that fills the table up to 200 records and renders with record 1, 100 and 200 as the current one. The start, the middle and the end of a list are where the calculation of the top row differs, and a loop that runs to the end of the data would show up most clearly at the start.

The limit for the painted rows comes from the viewport: its height divided by DefaultRowHeight, plus one for a row cut off at the bottom. With a height of 240 and a row height of 20 that is 13. A paint that ran through the whole table from record 1 would report 200 distinct rows and fail, while a correct one stays at 13 or below. I prefer this to VisibleDataRows, because that value comes from the same geometry that decides what is painted. It could be wrong together with the painting.

Drawing is only half of the work, since fetching and formatting a text costs time even when the text is never drawn. The Name field therefore gets an OnGetText handler that notes the ID of the row it is asked for. While a grid paints another row, field reads inside that handler see that row, so the ID identifies it. The number of distinct IDs has the same limit as the rows. I do not limit the number of calls per cell, because I know of no promise about that.

A test that only sets upper limits would also pass if nothing were painted. The new test therefore requires that some rows are drawn, that the first of them is TopRow, and that at least one text is requested. The number of cells may be at most the rows times the columns. I use an upper limit there because the grid may probably skip a column that lies outside the viewport, and skipping it would be a good thing.

The last cost lies in the designer, where each reported change lays out the grids that use it. TOstraDevRowColors ignores an equal value, but no check near the fixed colours covers that. After the text and background are set to RGB(30, 40, 51) and RGB(10, 20, 30), storing the same two values must leave a counter on OnDesignChange at 0. Changing the background to RGB(11, 20, 30) brings it to 1. Handing over a set with four different colours through SetRowColors brings it to 2, not 5, and the background RGB(1, 2, 3) proves that the set has arrived.

I considered measuring the time of a render and decided against it, because a limit strict enough to be useful would fail on a busy machine. The counts fail only when the work itself changes. One detail of lifetime remains: the counter of the designer test is destroyed before the designer, and the designer may still notify when it lets its grids go. The test therefore removes the OnDesignChange handler at its end.

@@ -11,6 +11,39 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Counts the scroll events of a dataset for as long as the counter lives. Painting reads many rows,
+// and a scroll for each of them would run the screens' handlers at every repaint. The events are
+// counted because a grid that scrolls and then returns would leave RecNo unchanged.
+class ScrollCounter
+{
+public:
+    explicit ScrollCounter(TDataSet& ds) : m_ds(ds)
+    {
+        m_ds.BeforeScroll = [this](TDataSet&) { ++m_count; };
+        m_ds.AfterScroll = [this](TDataSet&) { ++m_count; };
+    }
+    ~ScrollCounter()
+    {
+        m_ds.BeforeScroll = nullptr;
+        m_ds.AfterScroll = nullptr;
+    }
+    ScrollCounter(const ScrollCounter&) = delete;
+    ScrollCounter& operator=(const ScrollCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    TDataSet& m_ds;
+    int m_count = 0;
+};
+
+} // namespace
 
 TEST(GridPainting, CellKindsByDrawStyle)
 {
@@ -79,7 +112,10 @@
 
     // Painting goes through all of these cells.
     QImage canvas(f.grid.size(), QImage::Format_RGB32);
+    // The counter starts here, after the test's own SetRecNo.
+    const ScrollCounter scrolls(f.ds);
     f.grid.render(&canvas);
+    EXPECT_EQ(scrolls.Count(), 0) << "painting reads the rows without scrolling to them";
 }
 
 TEST(GridPainting, IndexFormats)
@@ -197,6 +233,26 @@
     f.grid.FixedCellColors(text, bg, middle);
     EXPECT_EQ(bg, RGB(10, 20, 30));
     EXPECT_EQ(middle, RGB(20, 30, 40));
+
+    // Every reported change lays the grids out again, so a colour that stays the same reports none.
+    int changes = 0;
+    designer.OnDesignChange = [&changes](TOstraDevDbGridDesigner*) { ++changes; };
+    designer.RowColors().SetFixedCellColor(RGB(10, 20, 30));
+    designer.RowColors().SetFixedCellTextColor(RGB(30, 40, 51));
+    EXPECT_EQ(changes, 0) << "both colours are already in force";
+    designer.RowColors().SetFixedCellColor(RGB(11, 20, 30));
+    EXPECT_EQ(changes, 1);
+    // A whole set of colours is reported once, however many of them differ.
+    TOstraDevRowColors colours;
+    colours.SetFixedCellColor(RGB(1, 2, 3));
+    colours.SetFixedCellTextColor(RGB(3, 4, 5));
+    colours.SetOddRowColor(clLime);
+    designer.SetRowColors(colours);
+    EXPECT_EQ(changes, 2);
+    f.grid.FixedCellColors(text, bg, middle);
+    EXPECT_EQ(bg, RGB(1, 2, 3));
+    // The designer outlives the counter and may still notify when it goes away.
+    designer.OnDesignChange = nullptr;
 }
 
 TEST(GridPainting, SortSymbolSquareAtTheRightOfTheTitle)
@@ -227,12 +283,17 @@
     f.Column(QStringLiteral("ID"))->SetDrawStyle(cdsIndexFixed);
     f.grid.TitleFontColor = clWhite;
     int drawn = 0;
+    // The distinct cells as row and column: the number of calls alone would not show a cell drawn
+    // twice while another one is left out.
+    std::set<std::pair<int, int>> cells;
+    const ScrollCounter scrolls(f.ds);
     // The handler runs once for each data cell, three records times the column count.
     // DrawFieldValue gives the value from the record being painted, which lets the handler pick
     // the row with ID 2.
     f.grid.OnDrawColumnCell = [&](TOstraDevDbGrid* g, const QRect& r, int col, TOstraDevColumn* c,
                                   TGridDrawState s) {
         ++drawn;
+        cells.insert({g->DrawRow(), col});
         if (c->FieldName() == QStringLiteral("Name") &&
             g->DrawFieldValue(QStringLiteral("ID")).toInt() == 2) {
             g->Canvas().BrushColor = clRed;
@@ -242,11 +303,56 @@
     QImage canvas(f.grid.viewport()->size(), QImage::Format_RGB32);
     f.grid.viewport()->render(&canvas);
     EXPECT_EQ(drawn, 3 * f.grid.Columns().Count());
+    EXPECT_EQ(int(cells.size()), drawn) << "no cell is drawn twice";
+    EXPECT_EQ(scrolls.Count(), 0) << "DrawFieldValue reads the painted row without scrolling";
     // FixedRows() + 1 is the second data row, the one with ID 2. The sampled pixel lies close to
     // the cell's right edge, to meet background rather than text.
     const QRect cell = f.grid.CellRect(f.grid.GridColOfColumn(name->Index()), f.grid.FixedRows() + 1);
     EXPECT_EQ(canvas.pixelColor(cell.center() + QPoint(cell.width() / 2 - 2, 0)), QColor(Qt::red))
         << "a draw handler repaints the cell in its own colour";
+}
+
+TEST(GridPainting, LongListPaintsOnlyTheRowsInView)
+{
+    // The fixture brings records 1 to 3; 200 records are far more than the viewport can show.
+    GridFixture f;
+    for (int i = 4; i <= 200; ++i)
+        f.ds.AppendRecord({i, QStringLiteral("Name %1").arg(i), QStringLiteral("Vorname"), true,
+                           QStringLiteral("J")});
+
+    int drawn = 0;
+    std::set<int> rows;
+    f.grid.OnDrawColumnCell = [&](TOstraDevDbGrid* g, const QRect&, int, TOstraDevColumn*, TGridDrawState) {
+        ++drawn;
+        rows.insert(g->DrawRow());
+    };
+    // Field reads in the handler see the row being painted, so the ID tells which row's text is
+    // asked for.
+    std::set<int> asked;
+    f.ds.FieldByName(QStringLiteral("Name")).OnGetText = [&asked](TField& field, QString&, bool) {
+        asked.insert(field.DataSet()->FieldByName(QStringLiteral("ID")).AsInteger());
+    };
+
+    for (int recNo : {1, 100, 200}) {
+        f.ds.SetRecNo(recNo);
+        drawn = 0;
+        rows.clear();
+        asked.clear();
+        const ScrollCounter scrolls(f.ds);
+        QImage canvas(f.grid.viewport()->size(), QImage::Format_RGB32);
+        f.grid.viewport()->render(&canvas);
+
+        // One more than the whole rows that fit, for a row cut off at the bottom.
+        const int most = f.grid.viewport()->height() / f.grid.DefaultRowHeight() + 1;
+        ASSERT_FALSE(rows.empty()) << recNo;
+        EXPECT_EQ(*rows.begin(), f.grid.TopRow()) << recNo;
+        EXPECT_LE(int(rows.size()), most) << recNo;
+        EXPECT_LE(drawn, int(rows.size()) * f.grid.Columns().Count()) << recNo;
+        EXPECT_FALSE(asked.empty()) << recNo;
+        EXPECT_LE(int(asked.size()), most) << recNo;
+        EXPECT_EQ(scrolls.Count(), 0) << recNo;
+        EXPECT_EQ(f.ds.RecNo(), recNo);
+    }
 }
 
 TEST(GridPainting, TopLeftGlyphInTheTitleTextColourEvenWhenWhite)
